The bordered supertile image only comes out right when the border is exactly one texel wide. SUPERTILE_BORDERED_SIZE looks like the setting for the border width, but raising it leaves rows and columns of the image unwritten and puts the cell's own texels off centre. We want room to try wider borders, since one texel is little protection once textures are filtered at a distance. The assembled image should follow that constant, with neighbours filling the full border width. A size that gives no usable, even border should fail to build. Today's 130 x 130 result must stay identical.

AssembleSuperTileImage takes its two sizes from constants: N is SUPERTILE_TEXMAP_SIZE and B is SUPERTILE_BORDERED_SIZE. The stride and the far edge are expressed through B, so the code looks as if it adapts to the bordered size. The border width, however, is written as a literal 1 throughout: in the (y + 1) row offset, in line + 1, in (B - 1) for the last row and column, and in the neighbour copies. These only agree with B while B equals N + 2, which is the case today with 128 and 130.

Suppose someone sets the bordered size to 132 to get two texels on each side. The present lines clear image rows 0 and 131, and then put the cell's own 128 rows into image rows 1 to 128, starting at column 1. Rows 129 and 130 are never written, and neither are columns 129 and 130 in the rows that hold the cell. The cell sits one texel too far up and to the left, and whatever was in the buffer shows through. With all eight neighbours present the function still returns true, although its result is supposed to mean a complete border.

So the width should be derived rather than assumed. I add a file-local BORDER, computed as (B - N) / 2. I prefer this to a new parameter on the function: the terrain reader calls it with four arguments, its declaration lives in a header, and a single image size is already fixed by a constant that other code can use for its buffer. SUPERTILE_BORDERED_SIZE is the natural place to choose the width, and this code only has to honour it.

Not every value of that constant makes sense. An odd difference such as 131 against 128 would make BORDER 1 and leave one column and one row over, a size equal to N would leave no border at all, and a border wider than N would need more texels than one neighbour has. All three are mistakes in a constant, known at compile time, so a static_assert next to BORDER is the right check. It costs nothing at run time and adds no new failure path for callers.

With a wider border, every neighbour contributes a rectangle: N by BORDER above and below, BORDER by N at the sides, and BORDER by BORDER at the corners. The source rows are N texels apart and the destination rows are B texels apart. Eight nested loops would bury the offsets, which are the part worth reading, so I put the copy in one small helper, CopyTexels, that takes the two starting texels and the block's width and height. I keep the separate neighbour branches, because each one names its direction and counts itself, and the return value still depends on that count reaching 8.

The offsets need care at the near edge of each neighbour. The cell above must supply its last BORDER rows in their own order, so the source starts at (N - BORDER) * N, not at its last row. Likewise, the cell to the left starts at column N - BORDER. At size 132, left[126] and left[127] then land in columns 0 and 1 of image row 2, so the texel nearest the cell is the one that really touches it. The cells below and to the right simply start at their first texel.

At today's size nothing moves. BORDER is 1, the cell above is read from texel 16256 into image[1], and the right neighbour's first texel goes to image[259], exactly as now. The upper-left corner still takes texel 16383 of its diagonal neighbour. A missing neighbour still leaves its part of the border at zero, because I clear BORDER rows at the top and bottom and BORDER texels at both ends of each middle row before any neighbour is copied. The early exit for a cell without texture already clears B * B texels, so it needs no change.

A few comments would become wrong. The one above the function promises 130 x 130 texels, and B x B is the accurate requirement. The ones about the last row, image[259] and the single corner texel also describe a width of one, so I reword them to speak of BORDER or to say which width they assume. The material code probably computes texture coordinates for a one-texel inset, which still has to be checked before anyone actually raises the constant.

Existing tests already expect false for a cell at the map's corner and for one beside a cell without texture, and both results still come from the same count. A useful additional test gives each texel a value that identifies its cell and position, then compares the four border strips and four corners of a fully surrounded cell. If that test computes its expected positions from the two size constants, it pins down today's image and also holds for a wider border.

@@ -12,6 +12,18 @@
 
 constexpr int32_t N = SUPERTILE_TEXMAP_SIZE;
 constexpr int32_t B = SUPERTILE_BORDERED_SIZE;
+// Texels of border on each side of the cell's own.
+constexpr int32_t BORDER = (B - N) / 2;
+static_assert(B == N + 2 * BORDER, "the border must be equally wide on both sides");
+static_assert(BORDER > 0 && BORDER <= N, "a neighbour must be able to fill the border's width");
+
+// Copies a block of a cell's texels into a bordered image. Both pointers give the block's first
+// texel; rows are N texels apart in the cell and B apart in the image.
+void CopyTexels(uint16_t* to, const uint16_t* from, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y++) {
+        std::memcpy(&to[y * B], &from[y * N], sizeof(uint16_t) * size_t(width));
+    }
+}
 
 // The texels of a neighbouring cell, or null off the grid or without texture.
 const uint16_t* CellTexels(const uint16_t* texels, int32_t row, int32_t col) {
@@ -24,7 +36,7 @@
 
 }  // namespace
 
-// The image must have room for 130 x 130 texels. A cell without texture gives a fully cleared
+// The image must have room for B x B texels. A cell without texture gives a fully cleared
 // image and false.
 bool AssembleSuperTileImage(const uint16_t* texels, int32_t row, int32_t col, uint16_t* image) {
     const uint16_t* self = CellTexels(texels, row, col);
@@ -33,51 +45,52 @@
         return false;
     }
     // Only the border is cleared: the inside is overwritten whole.
-    std::memset(image, 0, sizeof(uint16_t) * B);
-    std::memset(&image[(B - 1) * B], 0, sizeof(uint16_t) * B);
+    std::memset(image, 0, sizeof(uint16_t) * B * BORDER);
+    std::memset(&image[(B - BORDER) * B], 0, sizeof(uint16_t) * B * BORDER);
     for (int32_t y = 0; y < N; y++) {
-        uint16_t* line = &image[(y + 1) * B];
+        uint16_t* line = &image[(y + BORDER) * B];
         // Left and right borders start clear, so a missing neighbour leaves them transparent.
-        line[0] = line[B - 1] = 0;
-        std::memcpy(line + 1, &self[y * N], sizeof(uint16_t) * N);
+        std::memset(line, 0, sizeof(uint16_t) * BORDER);
+        std::memset(line + B - BORDER, 0, sizeof(uint16_t) * BORDER);
+        std::memcpy(line + BORDER, &self[y * N], sizeof(uint16_t) * N);
     }
 
     // Texture rows run with z and columns with x.
     int32_t neighbours = 0;
     if (const uint16_t* low = CellTexels(texels, row - 1, col)) {
-        // The last row of the cell above lands in image row 0, starting at column 1 because column
-        // 0 is a corner.
-        std::memcpy(&image[1], &low[(N - 1) * N], sizeof(uint16_t) * N);
+        // The last BORDER rows of the cell above land in the image's first rows, starting at
+        // column BORDER because the columns before it are a corner.
+        CopyTexels(&image[BORDER], &low[(N - BORDER) * N], N, BORDER);
         neighbours++;
     }
     if (const uint16_t* high = CellTexels(texels, row + 1, col)) {
-        std::memcpy(&image[(B - 1) * B + 1], &high[0], sizeof(uint16_t) * N);
+        CopyTexels(&image[(B - BORDER) * B + BORDER], &high[0], N, BORDER);
         neighbours++;
     }
     if (const uint16_t* left = CellTexels(texels, row, col - 1)) {
-        for (int32_t y = 0; y < N; y++) image[(y + 1) * B] = left[y * N + N - 1];
+        CopyTexels(&image[BORDER * B], &left[N - BORDER], BORDER, N);
         neighbours++;
     }
     if (const uint16_t* right = CellTexels(texels, row, col + 1)) {
-        // For y = 0 this writes image[259], the last texel of image row 1.
-        for (int32_t y = 0; y < N; y++) image[(y + 1) * B + B - 1] = right[y * N];
+        // With a border of one texel this starts at image[259], the last texel of image row 1.
+        CopyTexels(&image[BORDER * B + B - BORDER], &right[0], BORDER, N);
         neighbours++;
     }
-    // A diagonal neighbour gives just the one texel that touches this cell's corner.
+    // A diagonal neighbour gives just the BORDER x BORDER texels nearest this cell's corner.
     if (const uint16_t* d = CellTexels(texels, row - 1, col - 1)) {
-        image[0] = d[(N - 1) * N + N - 1];
+        CopyTexels(&image[0], &d[(N - BORDER) * N + N - BORDER], BORDER, BORDER);
         neighbours++;
     }
     if (const uint16_t* d = CellTexels(texels, row - 1, col + 1)) {
-        image[B - 1] = d[(N - 1) * N];
+        CopyTexels(&image[B - BORDER], &d[(N - BORDER) * N], BORDER, BORDER);
         neighbours++;
     }
     if (const uint16_t* d = CellTexels(texels, row + 1, col - 1)) {
-        image[(B - 1) * B] = d[N - 1];
+        CopyTexels(&image[(B - BORDER) * B], &d[N - BORDER], BORDER, BORDER);
         neighbours++;
     }
     if (const uint16_t* d = CellTexels(texels, row + 1, col + 1)) {
-        image[(B - 1) * B + B - 1] = d[0];
+        CopyTexels(&image[(B - BORDER) * B + B - BORDER], &d[0], BORDER, BORDER);
         neighbours++;
     }
     return neighbours == 8;
